NaFindNullLoops can reject a sound network: when the path leading to a loop of null nodes has a negative weight, a harmless loop is reported as having probability above 1. Only a loop whose own weight is negative should be reported, so valid grammars are not refused.

NullLoopFromNode walks the null successors of a start node and adds up link weights along the path. When a link leads back to a target marked in on_stack, the present code tests weight < 0, where weight is the whole sum since the start. That sum is the loop's own cost when target is the start itself, as the comment there says. For a loop further along the path, it also contains the links that led to the loop. Link weights are signed, so a negative lead-in can push the sum below zero although going round the loop costs something.

Take three null nodes with links 0 to 1 at -5, 1 to 2 at 1 and 2 to 1 at 1. Starting at 0, the walk returns to node 1 with -5 + 1 + 1 = -3, so the present test reports node 1 and returns 1. The loop between 1 and 2 really costs 2. Subtracting the weight with which the path entered node 1 gives -3 - (-5) = 2, so the walk continues. With lead-in 5, then 5 out and -8 back, the sum is 2 and this walk misses the loop, leaving it to the walk that begins at the loop's own member. The subtraction gives 2 - 5 = -3 and reports it at once.

One alternative is to test only loops that close at the start, since a walk begins at each null node anyway. That also removes the false report, but it ignores a bad loop the walk has already gone round. The entry weight is already in the Frame for target, so I search the stack for that frame with std::find_if. This linear search runs only when a loop closes, so I see no need for a second array of weights. A marked target has its frame on the current path, so the search finds it.

When target is the start, the entry weight is 0 and the result is the same as today. A loop that costs exactly 0 still passes, because the comparison stays strict. A real loop may now be found from an earlier start, so the message can name a different member of it. Grammar compilation and node preparation both act on the result of NaFindNullLoops, so networks refused only because of a negative lead-in now get through this check. Tests should pin down both examples, plus a negative loop that closes at its own start.

@@ -26,8 +26,9 @@
 
 const char *Printable(const char *name) { return name != nullptr ? name : "null name"; }
 
-// Depth-first walk over the null successors of `start`; 1 at the first loop whose accumulated
-// weight is negative (probability above 1) or when the stack would pass its limit.
+// Depth-first walk over the null successors of `start`; 1 at the first loop whose own weight,
+// without the path that leads to it, is negative (probability above 1) or when the stack would
+// pass its limit.
 int NullLoopFromNode(const NODE_ARRAY *array, int start) {
   struct Frame {
     int node;
@@ -59,10 +60,14 @@
     if (target >= array->num_nodes || (array->nodes[target].flags & NODE_NULL) == 0) continue;
     const int weight = top.weight + NaSuccWeight(succ);
     if (on_stack[static_cast<std::size_t>(target)]) {
-      // The weight is summed from the start, so it is the loop's own cost when target is the
-      // start: 5 out and -8 back give -3, which is reported. NaFindNullLoops begins a walk at each
-      // null node, so loops are also tried from their own members.
-      if (weight < 0) {
+      // Weights are summed from the start, so the loop's own cost is what the path has added since
+      // it entered target: 5 out and -8 back give -3, which is reported. With -5 into target, then
+      // 1 out and 1 back, the sum is -3 as well, but the loop costs 2 and is harmless. A marked
+      // target always has its frame on the stack, so the search cannot fail.
+      const auto entered = std::find_if(stack.begin(), stack.end(),
+                                        [target](const Frame &frame) { return frame.node == target; });
+      const int loop_weight = weight - entered->weight;
+      if (loop_weight < 0) {
         report_nonfatal_error("NullLoopFromNode", "Null loop with > 1.0 probability found starting at node %i\n",
                               target);
         return 1;
